The filter pick-lists and the filters of the map profile list do not fit together. Entries come out in no defined order, so a long list of frequencies is hard to search. Passing a chosen frequency such as "900 MHz" back as the keyword for Frequency does not find the profile whose frequency is 900, and both filters know a field only by its header key, not by its column title such as "RRU Type". Please list numbers by value, then other texts ignoring case, and a blank entry last. Both filters should accept column titles and frequencies as shown, matching that frequency exactly. Header keys and plain keywords must keep working.

The map screens use three sets of words for the same data. The list screen has column titles such as "RRU Type" and "Freq (MHz)", the profile headers have keys such as RRUType and Frequency, and the pick-lists have their own field names, "Name", "RRU Type" and "Frequency". Today only sortField translates between titles and keys, through kSortColumns. Both filters hand the field straight to headerText, so they understand header keys and nothing else.

The order of the pick-lists comes from rebuildValueLists. It collects the texts into three QSet objects and copies each set into a QStringList. A QSet has no defined order, so the entries 900, 1800 and 2600 can appear in any sequence, and nothing afterwards sorts them.

The second problem is the unit. getFilterName appends " MHz" to a frequency, so the user sees "900 MHz", while the header text is "900". readFilter asks whether the header text contains the keyword. With the field Frequency and the keyword "900 MHz" it therefore asks whether "900" contains "900 MHz", which is false, and the profile the user chose is left out.

The third problem is the field name, and the two filters fail in different ways. With the field "RRU Type", a header that only has RRUType gives the text "". readFilter then rejects the profile, because "" contains no non-empty keyword. readMultiFilter treats "" as no condition, so it ignores that position and lets profiles of other types through. The second failure is worse, because the result looks like a valid filtered list.

I want one table to hold what is known about a column: its title, its header key and the unit its pick-list entries carry. That table takes the place of kSortColumns, and two small lookups, keyOf and unitOf, read it. getFilterName then takes the unit from the same place as the filters, so the text that is shown and the text that is recognised cannot drift apart.

One alternative is to strip " MHz" from the keyword and keep the containment test. That is shorter, but it gives a wrong answer for a chosen entry: "900 MHz" becomes "900", and "1900" contains "900", so choosing 900 also returns 1900. A keyword with the unit names one particular frequency, so I compare it with the header text plus the unit, as a whole and without regard to case. A plain keyword "900" still goes through the containment test and still finds both 900 and 1900.

The containment test stays first, and the comparison with the unit is only an additional way to match. A header whose frequency text already contains the keyword therefore matches as it does now. For the field itself I also let the header decide first: if it has a key spelled exactly like the field, that key is read, and the translated key is used only otherwise. For a header key passed today, both names are the same, so the same text is read.

A small class in the anonymous namespace, FilterCondition, suits this, because both filters need the same lookup and the same match. They differ in one rule, the treatment of an empty text, and that rule should stay in each filter. readFilter applies the match directly, while readMultiFilter passes a profile whose text for a position is empty. The lookups are done once per condition and not once per profile.

With conditions prepared in advance, readMultiFilter no longer needs to pad its two lists to five positions. QStringList::value returns an empty string beyond the end, which gives the same meaning to missing positions. The loop still runs to kFilterPositions, so positions after the fifth stay ignored. An empty keyword is contained in any text, so it still accepts any value.

For the order I want one rule for all three lists. Texts that read as finite numbers come first, ordered by value. Other texts follow without regard to case, and the empty entry comes last. RRU types may also be plain numbers, so ordering by value probably helps there too. Entries that tie, such as "12" and "12.0" or two spellings that differ only in case, fall back to a comparison of the text. The finiteness check is necessary because toDouble can accept "nan", and a NaN compared with < would break the ordering that std::sort requires.

Take profiles with the frequencies 1800, 900, 1900 and one without a frequency. Today getFilterName returns "900 MHz", "1800 MHz", "1900 MHz" and " MHz" in an undefined sequence; afterwards they come in exactly that sequence. readFilter("Frequency", "900 MHz") selects nothing today, and afterwards it selects only the profile at 900. The entry " MHz" also becomes usable: "" plus the unit equals it, so readFilter finds the profile without a frequency.

For the combined filter, take the fields "RRU Type,Frequency,,," and the keywords "4415,1800 MHz,,,". Today the first position finds no text and sets no condition, and the second rejects a profile at 1800 because "1800" does not contain "1800 MHz". Afterwards a profile with the type 4415 at 1800 passes both positions, and a profile with another non-empty type that does not contain 4415 is rejected. A profile that lacks one of the two keys still passes that position.

Some behaviour must stay as it is. The empty text remains an entry, because the number of distinct texts determines the sizes that getFilterSize reports. The tests expect getFilterSize("Freq (MHz)") to be 0, so I accept titles in the filters and not in the pick-list lookup. sortField continues to recognise titles only, and its textual order of the profiles is untouched. All of this fits in this source file, because the new helpers need no member in the class.

A test should pin the exact order of a frequency list with 900, 1800, a non-numeric text and a missing value, and the order of names that differ in case. It should show that "900 MHz" finds 900 but not 1900 while "900" finds both, and that "RRU Type" and RRUType give the same profiles in both filters. The existing call with "Name,RRUType,,," and "alpha,,,," should keep its result, since both fields are header keys and the empty keyword restricts nothing.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,46 @@
 const char kFrequencyField[] = "Frequency";
 const char kFrequencyUnit[] = " MHz";
 
-// Column names of the list screen and the header keys they sort by.
-const std::pair<const char *, const char *> kSortColumns[] = {
-    {"Name", "Name"}, {"RRU Type", "RRUType"},   {"Freq (MHz)", "Frequency"},
-    {"Link", "Link"}, {"Link Rate", "LinkRate"}, {"BW", "Bandwidth"},
+// A column of the list screen: its title there, the header key of its values, and the unit that its
+// pick-list entries carry ("" for none).
+struct Column
+{
+    const char *title;
+    const char *key;
+    const char *unit;
 };
+
+const Column kColumns[] = {
+    {"Name", kNameKey, ""},
+    {"RRU Type", kRruTypeKey, ""},
+    {"Freq (MHz)", kFrequencyKey, kFrequencyUnit},
+    {"Link", "Link", ""},
+    {"Link Rate", "LinkRate", ""},
+    {"BW", "Bandwidth", ""},
+};
+
+// The column that `field` names by its title or its header key; nullptr for any other field.
+const Column *findColumn(const QString &field)
+{
+    for (const Column &column : kColumns) {
+        if (field == QLatin1String(column.title) || field == QLatin1String(column.key))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The header key of a field; a field that names no column is taken as a key itself.
+QString keyOf(const QString &field)
+{
+    const Column *column = findColumn(field);
+    return column ? QString::fromLatin1(column->key) : field;
+}
+
+QString unitOf(const QString &field)
+{
+    const Column *column = findColumn(field);
+    return column ? QString::fromLatin1(column->unit) : QString();
+}
 
 const int kFilterPositions = 5;
 
@@ -45,6 +81,53 @@
 QString headerText(const QVariantMap &header, const QString &key)
 {
     return header.value(key).toString();
+}
+
+// An entry of a pick-list with its place in the order: numbers by value, then other texts without
+// regard to case, then the empty entry of the profiles that lack the key. Ties go by the exact text.
+struct PickEntry
+{
+    explicit PickEntry(const QString &entryText)
+        : text(entryText)
+    {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // "nan" converts as well, but has no place among the numbers.
+        if (isNumber && std::isfinite(value)) {
+            rank = 0;
+            number = value;
+        } else {
+            rank = text.isEmpty() ? 2 : 1;
+        }
+    }
+
+    bool operator<(const PickEntry &other) const
+    {
+        if (rank != other.rank)
+            return rank < other.rank;
+        if (number != other.number)
+            return number < other.number;
+        const int order = text.compare(other.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text < other.text;
+    }
+
+    QString text;
+    int rank = 1;
+    double number = 0.0;
+};
+
+// The distinct texts that the headers have under `key`, in the order of PickEntry.
+QStringList pickList(const QList<QVariantMap> &headers, const char *key)
+{
+    QSet<QString> texts;
+    for (const QVariantMap &header : headers)
+        texts.insert(headerText(header, QLatin1String(key)));
+    std::vector<PickEntry> entries(texts.cbegin(), texts.cend());
+    std::sort(entries.begin(), entries.end());
+    QStringList list;
+    for (const PickEntry &entry : entries)
+        list.append(entry.text);
+    return list;
 }
 
 // The "Header" object of a profile file; an unreadable or malformed file gives an empty map.
@@ -56,6 +139,37 @@
     const QJsonObject top = QJsonDocument::fromJson(JsonBytes::read(file)).object();
     return top.value(QLatin1String(kHeaderKey)).toObject().toVariantMap();
 }
+
+// One field/keyword pair of the filters. The field is a header key or a column title.
+class FilterCondition
+{
+public:
+    FilterCondition(const QString &field, const QString &keyword)
+        : m_field(field), m_key(keyOf(field)), m_unit(unitOf(field)), m_keyword(keyword)
+    {
+    }
+
+    // A key spelled like the field itself goes before the key of the column.
+    QString text(const QVariantMap &header) const
+    {
+        return headerText(header, header.contains(m_field) ? m_field : m_key);
+    }
+
+    // True when the value holds the keyword, or when the keyword is the value's pick-list entry with
+    // its unit: "900 MHz" stands for 900 alone, "900" also for 1900.
+    bool matches(const QString &value) const
+    {
+        if (value.contains(m_keyword, Qt::CaseInsensitive))
+            return true;
+        return !m_unit.isEmpty() && m_keyword.compare(value + m_unit, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_field;
+    QString m_key;
+    QString m_unit;
+    QString m_keyword;
+};
 
 }
 
@@ -94,17 +208,9 @@
 
 void HMapProFileList::rebuildValueLists()
 {
-    QSet<QString> names;
-    QSet<QString> rruTypes;
-    QSet<QString> frequencies;
-    for (const QVariantMap &header : qAsConst(m_profileList)) {
-        names.insert(headerText(header, QLatin1String(kNameKey)));
-        rruTypes.insert(headerText(header, QLatin1String(kRruTypeKey)));
-        frequencies.insert(headerText(header, QLatin1String(kFrequencyKey)));
-    }
-    m_nameValues = QStringList(names.cbegin(), names.cend());
-    m_rruTypeValues = QStringList(rruTypes.cbegin(), rruTypes.cend());
-    m_frequencyValues = QStringList(frequencies.cbegin(), frequencies.cend());
+    m_nameValues = pickList(m_profileList, kNameKey);
+    m_rruTypeValues = pickList(m_profileList, kRruTypeKey);
+    m_frequencyValues = pickList(m_profileList, kFrequencyKey);
 }
 
 void HMapProFileList::readFilter(const QString &field, const QString &keyword)
@@ -113,35 +219,35 @@
         readAll();
         return;
     }
-    // A profile without the field has the text "", which holds no non-empty keyword.
-    scan([&](const QVariantMap &header) { return headerText(header, field).contains(keyword, Qt::CaseInsensitive); });
-}
-
-// Five field/keyword positions, each string comma-separated. A position whose value is "" (no field
-// there, or the profile lacks the key) sets no condition. Missing positions count as empty and
-// positions after the fifth are ignored.
+    // A profile without the field has the text "", which holds no non-empty keyword; only the
+    // pick-list entry that is a bare unit finds it.
+    const FilterCondition condition(field, keyword);
+    scan([&](const QVariantMap &header) { return condition.matches(condition.text(header)); });
+}
+
+// Five field/keyword positions, each string comma-separated, with fields and keywords as in
+// readFilter. A position whose value is "" (no field there, or the profile lacks the key) sets no
+// condition. Missing positions count as empty and positions after the fifth are ignored.
 void HMapProFileList::readMultiFilter(const QString &fields, const QString &keywords)
 {
     if (fields.isEmpty() && keywords.isEmpty()) {
         readAll();
         return;
     }
-    QStringList fieldList = fields.split(QLatin1Char(','));
-    QStringList keywordList = keywords.split(QLatin1Char(','));
-    while (fieldList.size() < kFilterPositions)
-        fieldList.append(QString());
-    while (keywordList.size() < kFilterPositions)
-        keywordList.append(QString());
+    const QStringList fieldList = fields.split(QLatin1Char(','));
+    const QStringList keywordList = keywords.split(QLatin1Char(','));
+    std::vector<FilterCondition> conditions;
+    for (int k = 0; k < kFilterPositions; ++k) {
+        const QString field = fieldList.value(k);
+        if (!field.isEmpty())
+            conditions.emplace_back(field, keywordList.value(k));
+    }
 
     scan([&](const QVariantMap &header) {
-        for (int k = 0; k < kFilterPositions; ++k) {
-            if (fieldList.at(k).isEmpty())
-                continue;
-            const QString value = headerText(header, fieldList.at(k));
-            if (!value.isEmpty() && !value.contains(keywordList.at(k), Qt::CaseInsensitive))
-                return false;
-        }
-        return true;
+        return std::all_of(conditions.cbegin(), conditions.cend(), [&](const FilterCondition &condition) {
+            const QString value = condition.text(header);
+            return value.isEmpty() || condition.matches(value);
+        });
     });
 }
 
@@ -189,9 +295,9 @@
 // so profiles with equal texts keep their scan order, in both directions.
 void HMapProFileList::sortField(const QString &field, bool sortReversed)
 {
-    for (const auto &column : kSortColumns) {
-        if (field == QLatin1String(column.first))
-            m_sortKey = QString::fromLatin1(column.second);
+    for (const Column &column : kColumns) {
+        if (field == QLatin1String(column.title))
+            m_sortKey = QString::fromLatin1(column.key);
     }
     if (m_sortKey.isEmpty())
         return;
@@ -232,7 +338,5 @@
     const QStringList *values = valueList(field);
     if (!values || num < 0 || num >= values->size())
         return QString();
-    if (field == QLatin1String(kFrequencyField))
-        return values->at(num) + QLatin1String(kFrequencyUnit);
-    return values->at(num);
-}
+    return values->at(num) + unitOf(field);
+}
